Collecting output in the SSH command runner gets slower the more there is. Each time another piece arrives, everything gathered so far is searched again for the end marker, so the work grows with the square of the output size. What the login shell prints before the first marker is handled the same way, and a finished command's output is copied once more before it is handed over. Make this cost proportional to the amount printed. Results, exit statuses, the output limit and its error must stay as they are, including when the marker arrives split over pieces.

The cost sits in scanLane. It runs each time a piece of output has been appended to the lane's buffer, and it calls state.output.indexOf(end) without a start position. So every piece makes it search the whole buffer from byte 0, although the previous call has already established that the older bytes hold no complete marker. For a command that prints a few lines this does not matter, but for a long listing or a file read through the runner it dominates.

Some arithmetic shows the size of it. SshShell hands output over in chunks of at most 32 KiB. A command that prints 8 MiB therefore arrives in at least 256 pieces, and the present search covers 32 KiB, then 64 KiB, then 96 KiB and so on. That adds up to roughly 1 GiB of bytes examined for 8 MiB of output. Twice the output costs about four times the search. All of this happens on the UI thread, where the shell's signals are delivered.

The Opening branch of received has the same shape. It appends to m_handshake and searches it from the start for the marker. A login shell normally prints little, so this is the smaller problem, but the buffer may grow up to MaxOutput before it is trimmed. Since the search is the same, it makes sense for both to go through one piece of code.

The remedy is to remember where the search may resume. If a text of n bytes holds no marker of length m, then no marker starts at any position up to n - m. The first position still open is n - m + 1, because the last m - 1 bytes may be the beginning of a marker whose rest has yet to arrive. LaneState keeps that position in searchFrom, and findMarker starts there. With a marker of, say, 45 bytes, each new piece costs its own length plus 44 old bytes. For the 8 MiB example that is 8 MiB plus about 11 KB in total.

The overlap is the part that is easy to get wrong, so I work through a split marker. Suppose a command prints 1000 bytes, and the first piece carries them plus the first 20 bytes of a 45-byte marker. The buffer holds 1020 bytes, nothing is found, and searchFrom becomes 976. The second piece brings the other 25 marker bytes, a "0" and a newline, so the buffer is 1047 bytes long. The search from 976 finds the marker at 1000 and the newline at 1046. The status text is the single byte at 1045, and the caller gets 1000 bytes and status 0. The present code reaches the same answer after starting from 0 both times. Resuming at 1020 instead would miss the marker, and the command would run into its deadline.

Two boundaries need care. When the text is shorter than the marker, n - m + 1 is zero or negative, so it is clamped to 0. When the marker is there but its newline is not, searchFrom is set to the marker's own position. The next call then finds it at once and only has to look for the newline. That keeps the present distinction between no marker, where the limit applies, and a marker whose line is incomplete, where scanLane simply waits.

A remembered position is only valid for the text it was computed from, so it has to be reset wherever that text is replaced. The lane buffers are cleared in openShell, startJob, scanLane and closeShell. I put the reset into clearOutput and call that in all four places, so the buffer and the position cannot drift apart. A stale position from a long command would otherwise make the search skip the marker of a short one after it.

For the handshake, m_handshake is a member of the runner itself, and a matching position beside it would have to be declared in the header. That is not necessary. While the state is Opening, received returns before it touches a lane's output, so the InTurn lane's searchFrom is free to serve the handshake. openShell resets it together with m_handshake, and it is reset again once the first marker has been seen.

The handshake also drops its front when it exceeds MaxOutput, which shifts every remaining byte. A position computed before that points past the data that matters, so searchFrom goes back to 0 there. What remains after the trim is the marker's length plus 32 bytes, so searching it once more costs nothing worth saving. Which bytes are kept does not change.

The second cost is at the end of a command. state.output.left(at) builds a new array with everything before the marker, and the collected buffer is thrown away right after. Moving the buffer into the SshExecResult and truncating it at the marker gives the same bytes without needing a second large buffer. The status has to be parsed first, since it stands behind the cut. The price is that the returned array may keep some spare capacity from growing, which I accept because it replaces having two full buffers alive at the same moment.

I considered searching only the newly arrived piece and leaving the buffer alone, but a marker that spans two pieces would then need its own stitching logic. A faster matcher over the whole buffer would lower the constant and leave the quadratic growth in place. Resuming by position is smaller than the first and actually removes the problem that the second only softens.

Tests should pin down behaviour rather than time. Useful cases are a command with several megabytes of output that returns every byte and its status, a short command straight after that one on the same lane, an empty output with a non-zero status, and output well beyond one piece so that the marker can fall at different offsets. A command over the limit should still fail with the same message, and the next command should then run on a fresh shell.

@@ -51,10 +51,42 @@
 };
 
 struct SshCommandRunner::LaneState {
+    // Where the end marker starts and where the newline after it is; -1 for what has not
+    // come yet.
+    struct MarkerLine {
+        qsizetype at = -1;
+        qsizetype newline = -1;
+    };
+
     std::deque<Job> waiting;
     std::optional<Job> running;
     QByteArray output;
+    // No marker starts before this position of the text searched so far.
+    qsizetype searchFrom = 0;
     QTimer deadline;
+
+    // Looks for the marker in a text that only grows at its end between two calls. What
+    // was searched before is not searched again, or long output would cost the square of
+    // its size.
+    MarkerLine findMarker(const QByteArray &text, const QByteArray &marker)
+    {
+        MarkerLine found;
+        found.at = text.indexOf(marker, searchFrom);
+        if (found.at < 0) {
+            // The last bytes may be the beginning of a marker whose rest is to come.
+            searchFrom = std::max<qsizetype>(0, text.size() - marker.size() + 1);
+            return found;
+        }
+        searchFrom = found.at;
+        found.newline = text.indexOf('\n', found.at + marker.size());
+        return found;
+    }
+
+    void clearOutput()
+    {
+        output.clear();
+        searchFrom = 0;
+    }
 };
 
 SshCommandRunner::SshCommandRunner(SshConnection &connection, QObject *parent)
@@ -157,7 +189,7 @@
             + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     m_handshake.clear();
     for (auto &lane : m_lanes)
-        lane->output.clear();
+        lane->clearOutput();
     SshShell *shell = m_shell.get();
     connect(shell, &SshShell::output, this, [this](const QByteArray &data) { received(Lane::InTurn, data); });
     connect(shell, &SshShell::errorOutput, this, [this](const QByteArray &data) { received(Lane::Beside, data); });
@@ -171,7 +203,7 @@
     LaneState &state = *m_lanes[int(lane)];
     state.running = std::move(state.waiting.front());
     state.waiting.pop_front();
-    state.output.clear();
+    state.clearOutput();
     // A subshell of its own per command: nothing it sets or changes stays for the next, a
     // command that ends with exec or exit ends only its subshell, and as one quoted word it
     // cannot take the text after it as its own.
@@ -199,16 +231,19 @@
         // Whatever the login shell printed before the plain shell took over goes.
         if (lane != Lane::InTurn)
             return;
+        // No command runs yet, so the lane's search position serves the handshake.
+        LaneState &state = *m_lanes[int(lane)];
         m_handshake.append(data);
         const QByteArray end = marker();
-        const qsizetype at = m_handshake.indexOf(end);
-        const qsizetype newline = at < 0 ? -1 : m_handshake.indexOf('\n', at + end.size());
-        if (newline < 0) {
-            if (m_handshake.size() > MaxOutput)
+        if (state.findMarker(m_handshake, end).newline < 0) {
+            if (m_handshake.size() > MaxOutput) {
                 m_handshake.remove(0, m_handshake.size() - end.size() - 32);
+                state.searchFrom = 0;
+            }
             return;
         }
         m_handshake.clear();
+        state.clearOutput();
         m_openTimer->stop();
         m_state = State::Ready;
         Q_EMIT shellOpened();
@@ -229,19 +264,21 @@
 {
     LaneState &state = *m_lanes[int(lane)];
     const QByteArray end = marker();
-    const qsizetype at = state.output.indexOf(end);
-    if (at < 0) {
+    const LaneState::MarkerLine found = state.findMarker(state.output, end);
+    if (found.at < 0) {
         if (state.output.size() > MaxOutput)
             closeShell(runnerError(QStringLiteral("The command printed more than %1 bytes").arg(MaxOutput)));
         return;
     }
-    const qsizetype newline = state.output.indexOf('\n', at + end.size());
-    if (newline < 0)
+    if (found.newline < 0)
         return;
     bool numeric = false;
-    const int status = state.output.mid(at + end.size(), newline - at - end.size()).toInt(&numeric);
-    SshExecResult result{state.output.left(at), numeric ? std::optional<int>(status) : std::nullopt};
-    state.output.clear();
+    const qsizetype statusAt = found.at + end.size();
+    const int status = state.output.mid(statusAt, found.newline - statusAt).toInt(&numeric);
+    // The collected bytes themselves go to the caller, cut at the marker, not a copy.
+    SshExecResult result{std::move(state.output), numeric ? std::optional<int>(status) : std::nullopt};
+    result.output.truncate(found.at);
+    state.clearOutput();
     state.deadline.stop();
     Job job = std::move(*state.running);
     state.running.reset();
@@ -284,7 +321,7 @@
     ++m_generation;
     for (auto &lane : m_lanes) {
         lane->deadline.stop();
-        lane->output.clear();
+        lane->clearOutput();
         if (lane->running) {
             Job job = std::move(*lane->running);
             lane->running.reset();
